ExtTextOutA accepts an advance for each byte, but the drawing tests can only build expected runs from the font's own advances. A mistake in how those advances reach the canvas would therefore go unnoticed.

Please cover text drawn with advances from the caller:
- a single-byte and a double-byte character land where the advances put them on an opaque background;
- right alignment shifts the run by the widened width;
- with TA_UPDATECP, the current position moves by the sum of the advances, and the next text starts there.

Existing checks should stay as they are.

The fixture's Run helper takes a text and an origin and passes only those, with the font, to detail::LayOutTextRun. Every run it returns is therefore spaced by the font's own advances, which are 6 pixels for a single-byte character of the built-in font. ExtTextOutA also takes a dx array with one advance per byte, and LayOutTextRun has a matching optional last parameter. Run has no way to reach that parameter, so a test cannot ask it for the picture that such a call should leave on the canvas.

This matters because dx affects more than where the glyphs go. It changes the width of the cell that an opaque background fills, the distance by which right alignment shifts the run, and the distance by which TA_UPDATECP moves the current position. A drawing function could lay the glyphs out correctly and still use the font's own width for one of the other steps. That mistake would show only when the caller's advances differ from the font's, so the new cases all use advances wider than 6.

I give Run an optional dx that defaults to null and hand it on to LayOutTextRun. The default there is also null, so calls to Run that pass two arguments get the same run as before. The alternative is to call LayOutTextRun directly in each new test, but that repeats the font argument and goes around the helper that exists for this purpose. A second helper beside Run would differ from it in one argument only, so a default parameter is the smaller change.

The plain drawing case should not lean on the layout's own handling of dx, because a mistake there would then appear in both the canvas and the expected picture. I use the text "aあ" at (5, 3) with the advances 8, 7 and 9. The first character moves the pen from 5 to 13, and the double-byte character advances by 7 + 9, so the cell ends at 29. With the font's own advances, 6 and 12, the second character would start at 11 and the cell would end at 23. The expected picture is a filled rectangle from (5, 3) to (29, 15) with the two characters laid out separately at columns 5 and 13, without dx. The same test also checks that Run with dx reports that cell, which justifies using it in the other two cases.

For right alignment I draw "abc" at (40, 6) with the advances 9, 8 and 7, which add up to 24. The run has to start at 16 so that it ends at 40. Today Run("abc", {16, 6}) gives a cell from 16 to 34, which cannot describe this picture. With dx passed on, the cell is {16, 6, 40, 18}. If the shift used the font's width of 18 instead, the text would start at 22 and the background would reach 46, and the pixel comparison would report it.

For the current position I start at (4, 2) and draw "ab" with the advances 10 and 9. The position should then be (23, 2), where the font's own advances would give (16, 2). A following TextOutA of "c" draws from that point, so the picture consists of the widened "ab" at 4 and an ordinary "c" at 23. This checks both the reported position and the one that the next call really uses. The coordinates passed to both calls are (40, 40), which lies below the 32-row canvas, so a call that wrongly used them would leave its text off the picture.

All three cases leave the background mode at its default, which is OPAQUE for a new device context. The gaps that the wider advances open between glyphs must therefore show the background colour. A cell that is too narrow or too wide fails the comparison even where the glyphs themselves are right.

The options are 0 and the rectangle is null in each ExtTextOutA call, because neither filling nor clipping to a rectangle is in question here. I expect the drawing code to satisfy these cases, since the declared contract is one advance per byte, a cell that spans the first pen position to the last, and a position that moves past the text. Only the tests change.

@@ -111,7 +111,10 @@
 
   // Lays out text at a device point with the fixture's font; tests compare the canvas against this
   // run rather than against fixed glyph shapes.
-  TextRun Run(const std::string& text, POINT origin) const { return detail::LayOutTextRun(*font, text, origin); }
+  // `dx`, when given, holds the advance of each byte, as ExtTextOutA takes it.
+  TextRun Run(const std::string& text, POINT origin, const INT* dx = nullptr) const {
+    return detail::LayOutTextRun(*font, text, origin, dx);
+  }
 
   Canvas canvas{kWidth, kHeight};
   std::shared_ptr<const detail::Font> font;
@@ -172,6 +175,18 @@
   EXPECT_EQ(want.Differences(canvas), std::vector<std::string>{});
 }
 
+TEST_F(TextDrawing, RightAlignmentShiftsByTheCallersAdvances) {
+  // The advances add up to 24 where the font's own make 18, so the run that ends at 40 starts at 16.
+  const INT dx[] = {9, 8, 7};
+  SetTextAlign(canvas.dc(), TA_RIGHT);
+  ASSERT_TRUE(ExtTextOutA(canvas.dc(), 40, 6, 0, nullptr, "abc", 3, dx));
+  const TextRun run = Run("abc", {16, 6}, dx);
+  ASSERT_EQ(run.cell, (RECT{16, 6, 40, 18}));
+  Picture want;
+  want.Add(run, true);
+  EXPECT_EQ(want.Differences(canvas), std::vector<std::string>{});
+}
+
 TEST_F(TextDrawing, UpdateCpDrawsFromTheCurrentPositionAndMovesIt) {
   // With TA_UPDATECP the x and y arguments (40,40) are ignored; text starts at the current
   // position, and each call advances that position by its width.
@@ -189,6 +204,22 @@
   EXPECT_EQ(want.Differences(canvas), std::vector<std::string>{});
 }
 
+TEST_F(TextDrawing, UpdateCpMovesByTheCallersAdvances) {
+  const INT dx[] = {10, 9};
+  SetTextAlign(canvas.dc(), TA_UPDATECP);
+  MoveToEx(canvas.dc(), 4, 2, nullptr);
+  ASSERT_TRUE(ExtTextOutA(canvas.dc(), 40, 40, 0, nullptr, "ab", 2, dx));
+  POINT position{};
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position, (POINT{4 + 19, 2}));
+  // The next text starts where the advances ended, not where the font's own would have.
+  ASSERT_TRUE(TextOutA(canvas.dc(), 40, 40, "c", 1));
+  Picture want;
+  want.Add(Run("ab", {4, 2}, dx), true);
+  want.Add(Run("c", {23, 2}), true);
+  EXPECT_EQ(want.Differences(canvas), std::vector<std::string>{});
+}
+
 TEST_F(TextDrawing, ExtTextOutFillsAndClipsToItsRectangle) {
   SetBkMode(canvas.dc(), TRANSPARENT);
   const RECT box{2, 2, 14, 10};
@@ -204,6 +235,21 @@
   EXPECT_EQ(canvas.At(14, 5), kWhite);
   EXPECT_FALSE(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, nullptr, "X", 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(TextDrawing, ExtTextOutPlacesCharactersByTheCallersAdvances) {
+  // One advance per byte: "a" takes 8 and the double-byte character the 7 + 9 of its two bytes.
+  const INT dx[] = {8, 7, 9};
+  const std::string text = SJ("aあ");
+  ASSERT_TRUE(ExtTextOutA(canvas.dc(), 5, 3, 0, nullptr, text.c_str(), 3, dx));
+  const RECT cell{5, 3, 29, 15};
+  EXPECT_EQ(Run(text, {5, 3}, dx).cell, cell);
+  // Each character is laid out on its own, so the picture does not rest on the layout's use of dx.
+  Picture want;
+  want.Fill(cell, kBack);
+  want.Add(Run("a", {5, 3}), false);
+  want.Add(Run(SJ("あ"), {13, 3}), false);
+  EXPECT_EQ(want.Differences(canvas), std::vector<std::string>{});
 }
 
 TEST_F(TextDrawing, DrawTextCentresASingleLine) {
